The SMDI controls look for devices only when they are filled. If a sampler is switched on or connected afterwards, the list of found devices stays out of date, and the user has to leave and start over. Please let the user repeat the bus scan from within the controls, including while they say that pass-through is not available. If the address now in Device ID and Host Adapter is found again, it should stay chosen; otherwise the first device found is taken, as on opening. Show a busy pointer during the repeated scan, and leave what Enter does unchanged.

The SMDI controls build a list of found devices, and choosing a row there copies the device's address into the Device ID and Host Adapter fields. `Scan` clears and rebuilds that list, but nothing in the constructor lets the user start it: the only connection made beside the list is `currentRowChanged` to `Choose`. A sampler powered up after the controls have been filled therefore stays missing until they are filled again. `Scan` is already a public member of `SmdiControls`, so what is missing is a control that calls it and a sensible rule for the selection afterwards.

I add a push button labelled Rescan, created at the end of the constructor. It belongs in the `outer` layout and not inside `fields_`, because the constructor comment says that `Scan` shows either the label or the field panel. A button inside the panel would vanish in exactly the state where the user most wants to try again, namely when the bus was not available at first. Placed in `outer`, it stays below whichever of the two is showing, and a successful scan then brings the fields back.

Calling `Scan` alone would be a poor rescan. Its contract is that the first device found is selected and its address goes into the fields, which suits opening but discards a choice the user has already made. I could change `Scan` itself to preserve the address, but it also runs from `Fill`, where the first device is meant to override the values from the context. Changing it would alter the result of opening the dialog. So the click handler reads both fields before the scan, lets `Scan` do its usual work, and then moves the selection if the earlier address is in the new list.

Moving the selection needs no extra code for the fields. The signal blocker in `Scan` is local to that function, so once it returns, `setCurrentRow` on a different row emits `currentRowChanged`, and `Choose` fills in the address. If the matching row is row 0, no signal follows, but `Scan` has already chosen that row. If there is no match, the handler does nothing more and the first device found remains chosen. If nothing is found, the helper returns -1 and both fields keep their numbers.

Take found values 0x0002 and 0x0305, with the user on the second device, so the fields show device 5 and adapter 3. `Scan` by itself leaves the fields at device 2 and adapter 0. With the handler, the helper finds row 1, and the fields return to 5 and 3. If the second device has gone and only 0x0002 answers, the result is device 2 and adapter 0, the same as on opening.

The comparison has to follow the range of the fields, which stops at `kAddressMax`, 16. A device with value 0x1405 has adapter 20, but the spin box can only show 16, so comparing the raw number would never match and the selection would jump to the first row. The helper therefore limits both parts of the found value to 16 before comparing. Two adapters above the limit look alike in the fields, so the first of them wins; the address shown is the same either way.

Two details concern the surrounding dialog. Push buttons in a `QDialog` are auto-default, so this one could take over Enter from OK; I turn that off. The scan also runs synchronously, and each of its commands may take up to two seconds, so the handler sets a wait cursor around it. The mnemonic R is free among the labels of these controls, but the controls also sit in the Sampler Transfer dialog, where it still has to be checked for a clash.

A test can install its own bus through `gScsiBusFactory`, fill the controls and click the button found by its object name. It should pin down that a device added later appears, that a second-row choice survives, that a vanished device gives way to the first one, and that an empty bus leaves the fields alone. A bus that becomes available between fill and click should bring the field panel back. The comment above `Scan` also needs correcting, since the label is no longer the only thing shown without a bus.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,10 +31,21 @@
     return spin;
 }
 
+// The row of the found device whose address the Device ID and Host Adapter fields show, or -1 when
+// no found device has it. The fields stop at kAddressMax, so a larger target or adapter is compared
+// as kAddressMax.
+int RowOfAddress(const std::vector<SmdiFoundDevice>& found, int device, int adapter) {
+    const auto it = std::find_if(found.begin(), found.end(), [&](const SmdiFoundDevice& d) {
+        return std::min(d.value & 0xFF, kAddressMax) == device &&
+               std::min(d.value >> 8, kAddressMax) == adapter;
+    });
+    return it == found.end() ? -1 : int(it - found.begin());
+}
+
 }  // namespace
 
-// Builds both the "not available" label and the field panel; Scan later shows exactly one of them,
-// according to passThrough_.
+// Builds the "not available" label, the field panel and the Rescan button; Scan later shows exactly
+// one of the first two, according to passThrough_, and the button stays below either.
 SmdiControls::SmdiControls(QWidget* parent) : QWidget(parent) {
     setObjectName("smdiControls");
     auto* outer = new QVBoxLayout(this);
@@ -74,6 +86,22 @@
     // Choosing a row in the list copies that device's address into the Device ID and Host Adapter
     // fields.
     connect(devices_, &QListWidget::currentRowChanged, this, [this](int r) { Choose(r); });
+    // The button sits outside fields_, so it also works while only the label shows. Without
+    // auto-default, Enter in a field still goes to the dialog's own default button.
+    auto* rescan = new QPushButton("&Rescan", this);
+    rescan->setObjectName("rescan");
+    rescan->setAutoDefault(false);
+    outer->addWidget(rescan, 0, Qt::AlignLeft);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const int device = device_->value();
+        const int adapter = adapter_->value();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        Scan();
+        QGuiApplication::restoreOverrideCursor();
+        // Scan has chosen the first device found; go back to the earlier address if it is there.
+        const int row = RowOfAddress(found_, device, adapter);
+        if (row >= 0) devices_->setCurrentRow(row);
+    });
 }
 
 // A found device packs its target ID in the low byte and its adapter above it. For example, value
@@ -87,7 +115,8 @@
 
 // The signal blocker keeps clear() and setCurrentRow(0) from calling Choose while found_ is being
 // rebuilt, which is why Choose(0) is called directly afterwards. With no bus, or one that is not
-// available, the list stays empty and only the label shows.
+// available, the list stays empty and the label shows in place of the fields. Scan always takes the
+// first device found; keeping an earlier choice is up to the Rescan button.
 void SmdiControls::Scan() {
     QSignalBlocker block(devices_);
     devices_->clear();
